The tests for the XML reader made by id check only part of what its interface promises. A handler that refuses an element is mentioned in a comment but never tried, and aborting is tried with kind 1 only. The attribute limit is tested from above, so a reader that accepts fewer than 50 would pass. Please also cover a full tag of 50 attributes, a long current element name cut to the caller's buffer, initializing with an object that is no stream, and a second handler offered after initialization. Existing checks must stay, because callers rely on these answers.

The reader component answers its callers through a few return codes, an error code and the callbacks on the handler. The interface header gives precise rules for these, and the present tests touch several of them from one side only. A regression on the other side would go unnoticed, so I want cases that hold both sides.

The clearest gap is refusal. The Recorder's startElement ends with `return true`, and its comment says that a stop therefore comes from xpAbort and not from a refusal. The test that checks the error code then claims that an abort ends with the same code 2 that a refusing handler produces. Only the abort half of that sentence is exercised, because no setting on Recorder makes it answer false.

Aborting itself is also half covered. The callback calls `parser->xpAbort(1)` with a fixed kind, and the test expects code 2. The header says that kind 1 stops with error 2 and any other kind with error 1. An implementation that ignored its argument and always set 2 would satisfy the present test.

The attribute limit has the same shape. The existing loop writes attributes n0 to n50, which makes 51, and the parse is expected to fail with no events. The header sets the limit at 50. If an off-by-one comparison rejected a tag with exactly 50, the present input would still fail as expected and the mistake would stay hidden. Only the accepted neighbour of the limit shows where it lies.

For the handler I add two settings to Recorder, `abortKind` and `refuseAt`, beside the existing `abortAt`. The kind defaults to 1, which is what the fixed call passes today. With `refuseAt` left empty, `refuseAt != name` is true for any element name, so the callback goes on answering true. A second handler class only for refusal would have to repeat the event recording, and the two could drift apart.

The two ways of stopping must stay distinguishable. If a refusal also called xpAbort, code 2 could come from either source and the test would prove little. So an abort leaves the answer at true, a refusal makes no xpAbort call, and the comment in the callback has to say this because its old wording no longer holds.

Take the input `<a><b/><c/></a>`. Today, with `abortAt` set to "b", the test sees S_FALSE and code 2 and looks at nothing else. With `refuseAt` set to "b", it expects S_FALSE, code 2 and the list "S:a", "@a", "S:b/", "@a". The missing "S:c/" shows that the reader does not carry on after the refusal.

For the abort I check the events more loosely. The header says that the stop comes at the next step of the parse, which does not tell me exactly how much may still be reported. I therefore require only that "E:a" is absent. The element c and the end tag of the root both follow the abort, so a parse that reaches "E:a" has clearly not been stopped. Kinds 1, 0 and 2 go through one small table with the expected codes 2, 1 and 1, each with a new parser, since a parser can be initialized only once.

For the limit I build the tag with 50 attributes and, beside it, the event that Recorder should produce. The full tag must parse with S_OK and give that event followed by "@", since an empty root leaves no element open. Appending n50 to the same text then gives the rejected input with 51 attributes, and the old expectations on it stay. I write 50 as a literal rather than reading `kMaxComponentAttributes`, because a test built on the constant would silently follow a changed limit.

The current element name is cut to the size passed by the caller, including the terminator. The name in the existing expectation, "a", is far too short to show this. With an element called longername and the 8 bytes that Recorder asks with, the result should be "longern", which is seven characters plus the terminator. The same input closes longername before c, so the expected "@a" after "S:c/" also shows that the reader returns to the outer element.

Initialization needs two more checks. At present the failing call passes a null pointer, while the header promises E_INVALIDARG for any object that is not a stream. The XML writer made by id is a convenient real object for this, as its interface offers no stream. The later xpInitialize call passes the same handler again, so nobody could tell if it had replaced the first one. Passing a separate Recorder and expecting its event list to be empty settles that, while the full list on the first handler stays in place.

The additional inputs need more memory streams. Today a string literal is wrapped through a const_cast and strlen, in lines that are repeated between tests. I prefer a small helper that lends a std::string to a new FMemoryStream. The stream does not copy lent memory, so the text has to stay alive while it is being read, and the helper's comment says so. Each test keeps its string in a local variable that lives through the parse.

I leave xpSetKeepWhitespace out. The header does not spell out what becomes of whitespace when the setting is off, and an expectation built on a guess would pin behaviour that nobody promised. Every value I do expect follows from the interface comments or from checks that already stand here.

Nothing outside the tests has to change. What the tests should pin down is the pair of outcomes on each side of a rule: code 1 against code 2, 50 attributes against 51, and the first handler against the late one. Splitting the attribute cases from the stop cases gives each test a name that says which rule has broken when it fails.

@@ -1,6 +1,7 @@
 // The reader and writer made by id and driven through their component interfaces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,11 @@
   return result == S_OK ? CmRef<Face>(static_cast<Face*>(face)) : CmRef<Face>();
 }
 
+// Lends the text to a new stream without copying it: it has to stay alive while it is being read.
+CmRef<FMemoryStream> lent(std::string& text) {
+  return CmRef<FMemoryStream>(new FMemoryStream(text.data(), static_cast<int64_t>(text.size())));
+}
+
 class Recorder : public IXmlElementHandler {
  public:
   bool startElement(IXmlParser* parser, const char* name, int32_t count, const char* const* names,
@@ -44,10 +50,10 @@
     // one: for <b/> inside <a> this records "@a".
     parser->xpCurrentElementName(current, sizeof current);
     events.push_back(std::string("@") + current);
-    // The callback still returns true, so a stop comes from xpAbort and not from a refusal. With
-    // abortAt left empty no element name matches and the parse runs on.
-    if (abortAt == name) parser->xpAbort(1);
-    return true;
+    // An abort leaves the answer at true and a refusal calls no xpAbort, so a test knows which of
+    // the two stopped the parse. Left empty, abortAt and refuseAt match no element name.
+    if (abortAt == name) parser->xpAbort(abortKind);
+    return refuseAt != name;
   }
   bool endElement(IXmlParser*, const char* name, void*) override {
     events.push_back(std::string("E:") + name);
@@ -60,6 +66,8 @@
   }
   std::vector<std::string> events;
   std::string abortAt;
+  int32_t abortKind = 1;
+  std::string refuseAt;
 };
 
 }  // namespace
@@ -94,18 +102,24 @@
     CmRef<IXmlParser> parser = made<IXmlParser>(*id);
     ASSERT_TRUE(parser);
     EXPECT_EQ(parser->xpParse(nullptr), E_UNEXPECTED);
-    const char* input = "<a k=\"1\"><b/>t</a>rest";
-    CmRef<FMemoryStream> stream(new FMemoryStream(const_cast<char*>(input), static_cast<int64_t>(strlen(input))));
+    std::string input = "<a k=\"1\"><b/>t</a>rest";
+    CmRef<FMemoryStream> stream = lent(input);
+    CmRef<IXmlWriter> writer = made<IXmlWriter>(IID_IXmlWriter);
+    ASSERT_TRUE(writer);
     Recorder handler;
-    // The failed call without a stream leaves the parser uninitialized, so the next one still
-    // succeeds; the third gets S_FALSE because a stream is already set.
+    Recorder late;
+    // The failed calls, without an object and with one that is no stream, leave the parser
+    // uninitialized, so the next one still succeeds. The last gets S_FALSE because a stream is
+    // already set, and its handler does not replace the first.
     EXPECT_EQ(parser->xpInitialize(nullptr, &handler), E_INVALIDARG);
+    EXPECT_EQ(parser->xpInitialize(writer.get(), &handler), E_INVALIDARG);
     EXPECT_EQ(parser->xpInitialize(stream->asByteStream(), &handler), S_OK);
-    EXPECT_EQ(parser->xpInitialize(stream->asByteStream(), &handler), S_FALSE);
+    EXPECT_EQ(parser->xpInitialize(stream->asByteStream(), &late), S_FALSE);
     // Has to be set before parsing, since "rest" lies outside the root and is to stay unread.
     EXPECT_EQ(parser->xpSetStopAfterRoot(), S_OK);
     EXPECT_EQ(parser->xpParse(nullptr), S_OK);
     EXPECT_EQ(handler.events, (std::vector<std::string>{"S:a k=1", "@a", "S:b/", "@a", "T:t", "E:a"}));
+    EXPECT_TRUE(late.events.empty());
     EXPECT_EQ(parser->xpSyncStream(), S_OK);
     // The root takes 9 bytes for its start tag, 4 for <b/>, 1 for the text and 4 for its end tag,
     // which makes 18. The sync puts the stream there even if the parser has read ahead.
@@ -113,25 +127,72 @@
   }
 }
 
-TEST(FXmlComponent, AbortAndTooManyAttributesStopTheParse) {
+TEST(FXmlComponent, ParserNamesTheInnermostOpenElement) {
   CmRef<IXmlParser> parser = made<IXmlParser>(IID_IXmlParser);
   ASSERT_TRUE(parser);
-  const char* input = "<a><b/><c/></a>";
-  CmRef<FMemoryStream> stream(new FMemoryStream(const_cast<char*>(input), static_cast<int64_t>(strlen(input))));
+  std::string input = "<a><longername><b/></longername><c/></a>";
+  CmRef<FMemoryStream> stream = lent(input);
   Recorder handler;
-  handler.abortAt = "b";
+  ASSERT_EQ(parser->xpInitialize(stream->asByteStream(), &handler), S_OK);
+  EXPECT_EQ(parser->xpParse(nullptr), S_OK);
+  // The 8 bytes that Recorder asks with hold 7 characters of the name and the terminator.
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"S:a", "@a", "S:longername", "@longern", "S:b/", "@longern",
+                                                      "E:longername", "S:c/", "@a", "E:a"}));
+}
+
+TEST(FXmlComponent, RefusalAndAbortStopTheParse) {
+  CmRef<IXmlParser> parser = made<IXmlParser>(IID_IXmlParser);
+  ASSERT_TRUE(parser);
+  std::string input = "<a><b/><c/></a>";
+  CmRef<FMemoryStream> stream = lent(input);
+  Recorder handler;
+  handler.refuseAt = "b";
   ASSERT_EQ(parser->xpInitialize(stream->asByteStream(), &handler), S_OK);
   EXPECT_EQ(parser->xpParse(nullptr), S_FALSE);
-  // An abort ends with the same code 2 that a refusing handler produces.
+  // A refusing handler produces code 2 and hears of nothing after the element it refused.
   EXPECT_EQ(static_cast<FXmlParserComponent*>(parser.get())->getErrorCode(), 2);
-
+  EXPECT_EQ(handler.events, (std::vector<std::string>{"S:a", "@a", "S:b/", "@a"}));
+
+  // An abort of kind 1 ends with that same code, an abort of any other kind with code 1.
+  const int32_t codeOfKind[][2] = {{1, 2}, {0, 1}, {2, 1}};
+  for (const auto& [kind, code] : codeOfKind) {
+    CmRef<IXmlParser> aborted = made<IXmlParser>(IID_IXmlParser);
+    ASSERT_TRUE(aborted);
+    CmRef<FMemoryStream> again = lent(input);
+    Recorder stopper;
+    stopper.abortAt = "b";
+    stopper.abortKind = kind;
+    ASSERT_EQ(aborted->xpInitialize(again->asByteStream(), &stopper), S_OK);
+    EXPECT_EQ(aborted->xpParse(nullptr), S_FALSE);
+    EXPECT_EQ(static_cast<FXmlParserComponent*>(aborted.get())->getErrorCode(), code);
+    // The stop comes at the next step of the parse, so the end of the root is never reached.
+    EXPECT_EQ(std::count(stopper.events.begin(), stopper.events.end(), "E:a"), 0);
+  }
+}
+
+TEST(FXmlComponent, FiftyAttributesAreReportedAndOneMoreStopsTheParse) {
   std::string wide = "<a";
-  // The names run from n0 to n50. The parse fails before the start tag is reported, so the handler
-  // sees no event at all, not a shortened attribute list.
-  for (int i = 0; i < 51; ++i) wide += " n" + std::to_string(i) + "=\"1\"";
-  wide += "/>";
+  std::string report = "S:a";
+  // The names run from n0 to n49, which is as many as one tag may have.
+  for (int i = 0; i < 50; ++i) {
+    wide += " n" + std::to_string(i) + "=\"1\"";
+    report += " n" + std::to_string(i) + "=1";
+  }
+  std::string full = wide + "/>";
+  CmRef<IXmlParser> first = made<IXmlParser>(IID_IXmlParser);
+  ASSERT_TRUE(first);
+  CmRef<FMemoryStream> fullStream = lent(full);
+  Recorder handler;
+  ASSERT_EQ(first->xpInitialize(fullStream->asByteStream(), &handler), S_OK);
+  EXPECT_EQ(first->xpParse(nullptr), S_OK);
+  // An empty root leaves no element open, so the current name is empty.
+  EXPECT_EQ(handler.events, (std::vector<std::string>{report + "/", "@"}));
+
+  // With n50 as well, the parse fails before the start tag is reported, so the handler sees no
+  // event at all, not a shortened attribute list.
+  wide += " n50=\"1\"/>";
   CmRef<IXmlParser> second = made<IXmlParser>(IID_IXmlParser);
-  CmRef<FMemoryStream> wideStream(new FMemoryStream(wide.data(), static_cast<int64_t>(wide.size())));
+  CmRef<FMemoryStream> wideStream = lent(wide);
   Recorder quiet;
   ASSERT_EQ(second->xpInitialize(wideStream->asByteStream(), &quiet), S_OK);
   EXPECT_EQ(second->xpParse(nullptr), S_FALSE);
